When a check fails in the table of typed values in ProductValues, the report does not say which property was involved. Several rows even give the same text, and the stamp, undo and text checks print no label at all. Each value case should run and be reported as a test of its own, and should also show that undo takes the value away again. The lower limit of Whole needs a case. The smaller loops over designations, rebuild paths, allocation paths and mass undos should name the failing row, and a refused value should not stop the rebuild loop.

The typed value test keeps 49 rows in a local array and walks them in one loop inside one TEST. Every row but the one marked "?" goes through the same four expectations, so a failure always points to the same few source lines. What tells the rows apart has to come from the message, and only the first expectation has one.

That message is the given value as text, cut to 20 characters, and it leaves out the property. The value L"x" is given to c_fixed, to L"user.4711" and to L"no such path", and all three rows expect a refusal. If one of these paths started to accept it, the present report would say "x" and nothing more. NaN is given to both c_whole and c_real with the same effect.

The other three expectations say even less. If the change stamp moved on a refused value, the report would show two different booleans without the value or the property. The final comparison of `now` with `expected` prints two texts, and for a refusal the expected text is simply empty. Finding the row then means running the loop in a debugger or adding output by hand.

I could put a SCOPED_TRACE with the property and the value into that loop, and for the short tables that is enough. For 49 rows I prefer value-parameterized tests. Each row becomes a test with a readable name, a single row can be chosen with a filter, and a crash in one row is attributed to that row. The fixture derives from testing::TestWithParam, and the body remains almost what the loop body is today.

The names are written by hand as a first member of ValueCase. Names generated from the property and an index would be unique, but they would shift whenever a row is inserted and would not say what the row is for. A name such as WholeRefusesAboveMaximum says it directly. Googletest allows only letters, digits and underscores there and requires the names to be unique, so I keep to letters and say so at the member.

Moving the rows out of the test body brings one lifetime problem. The row with the control and wide characters stores odd.c_str() in `taken`, which is a raw pointer. Today the string lives as long as the loop that reads it. Once the rows are returned from a function, a plain local string would be gone before any test runs. Making `odd` static keeps the pointer valid and lets `taken` stay a pointer, with null still meaning refused.

Googletest also prints the parameter of each test. Without help it dumps the bytes of the struct, which include pointers that can change from run to run. A small PrintTo overload prints the property path instead. I deliberately do not convert the given value there, because the parameter may be printed for every row, whether it fails or not, whereas the present message converts the value only on a failure. The existing message with the first 20 characters stays where it is.

Since each case now has its own body, one more property is cheap to check. A taken value is one step, so after Undo the property must read as empty again and CanUndo must be false. The fresh product starts without these values: the refused rows already expect an empty text for the same properties, for instance L"notSected" with 1 and L"specRoughSign" with 3. For c_whole with 7 the present test ends after reading "7". The new one goes on, undoes the step and expects an empty text.

The range of c_whole is tested at 10, which is taken, and at 11 and -6, which are refused. The value -5 itself has no row, so a lower limit that had become exclusive would pass unnoticed. The product from Typed() probably sets that limit to -5, which is also what the refusal of -6 suggests, so I add a row that gives -5 and expects "-5".

The designation loop has two expectations and four rows, and neither of them names its row. A trace with sample.text is sufficient here, because the text is the only thing that varies in the input. With L"AB.2-02 AD" wrongly allowed, the report would then carry that text, where today it shows only true against false.

The loop over paths that need a rebuild has a second weakness. It uses ASSERT_TRUE on the result of Set, and a failed assertion leaves the whole test function. If the property in the first row, c_text, refused its value, none of the paths after it would be checked in that run. With EXPECT_TRUE the test still fails on the same condition, but the loop goes on, and a trace with sample.path says which path each failure belongs to.

The allocation test labels its comparison with the path, but CountAllocations has an expectation of its own that says neither the path nor the number of objects. A trace in the calling loop covers both calls, and the expectation inside prints the object count. The trace must not disturb the measurement. It is set up before CountAllocations is entered, so its own allocations happen before `before` is read, and the object count is streamed only when the expectation fails. The limit of small plus a tenth stays as it is.

The last loop of the mass test undoes four steps and compares the root's mass with "19", "19", "25" and "". The first two values are equal, so this loop can't tell whether the second undo took back the name. I give each step a label and also compare the mass of a and the name of b. Undoing the cleared density should leave b named "Nut", and undoing the name should make it empty while the root still reads "19". The mass of a follows from the same sums: 7 gives 2 * 7 + 5 = 19, and 10 gives 2 * 10 + 5 = 25.

The full name of the value test changes, because it now belongs to a parameterized suite with a prefix. A filter that selects exactly ProductValues.* would miss these cases, so any script that filters this way still has to be checked. Apart from that, each existing condition is still checked with the same expected value, and nothing outside the tests is affected. The opening comment of the file should mention how the tables report, so that whoever adds a row knows it needs a name.

@@ -5,6 +5,9 @@
  * costs allocations only for the objects touched. Further tests cover writing shown values back to
  * their source and masses derived from density and volume. Most tests start from Typed(), whose
  * user properties match the c_ paths below.
+ *
+ * The value cases run as one test each, under the name that their row gives. The shorter tables
+ * are walked in a loop, which traces the row so that a failure says where it belongs.
  */
 #include "platform/product/model/ValueFitting.h"
 #include "tests/platform/AllocationCounter.h"
@@ -13,6 +16,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,89 +78,114 @@
     return product;
 }
 
-// A taken value of "?" means the value is taken but its text is not compared.
+// A value given to a property of object a, and the text that the property has afterwards. A taken
+// value of "?" means the value is taken but its text is not compared.
 struct ValueCase {
+    /// Ends the name of the test: letters and digits only, and each name once.
+    const char* name;
     const wchar_t* property;
     SimplePropVal given;
     /// Null: refused.
     const wchar_t* taken;
 };
 
-TEST(ProductValues, AreTakenInTheTypeOfTheirPropertyOrRefused) {
+// Called by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ValueCase& sample, std::ostream* os) {
+    *os << testing::PrintToString(std::wstring(sample.property));
+}
+
+class ProductValueCases : public testing::TestWithParam<ValueCase> {};
+
+std::vector<ValueCase> ValueCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const std::wstring odd = L"line\nbreak \x01\t \u05D0\u05D1 \U0001F600";
+    // Static because a case points into it and outlives this call.
+    static const std::wstring odd = L"line\nbreak \x01\t \u05D0\u05D1 \U0001F600";
     // Whole takes 10 but not 11 or -6, takes 3.0 as 3 but refuses 3.5, and trims " 4 " to 4. Text
     // takes 10,000 characters but refuses 10,001, and it refuses an embedded NUL, a lone surrogate
     // or a code point above U+10FFFF. A list item given by its text is stored as the number shown,
     // so "Yes" reads back as 752.
-    const ValueCase cases[] = {
-        {c_whole, SimplePropVal(7), L"7"},
-        {c_whole, SimplePropVal(10), L"10"},
-        {c_whole, SimplePropVal(11), nullptr},
-        {c_whole, SimplePropVal(-6), nullptr},
-        {c_whole, SimplePropVal(3.0), L"3"},
-        {c_whole, SimplePropVal(3.5), nullptr},
-        {c_whole, SimplePropVal(1e10), nullptr},
-        {c_whole, SimplePropVal(nan), nullptr},
-        {c_whole, SimplePropVal(L" 4 "), L"4"},
-        {c_whole, SimplePropVal(L"4 pieces"), nullptr},
-        {c_whole, SimplePropVal(L"0x3"), nullptr},
-        {c_whole, SimplePropVal(true), nullptr},
-        {c_loose, SimplePropVal(77), L"77"},
-        {c_loose, SimplePropVal(3e9), nullptr},
-        {c_real, SimplePropVal(-2.5), L"-2.5"},
-        {c_real, SimplePropVal(4), L"4"},
-        {c_real, SimplePropVal(L"1e3"), L"1000"},
-        {c_real, SimplePropVal(L"-0.0"), L"0"},
-        {c_real, SimplePropVal(L"1,5"), nullptr},
-        {c_real, SimplePropVal(L"1e400"), nullptr},
-        {c_real, SimplePropVal(nan), nullptr},
-        {c_real, SimplePropVal(infinity), nullptr},
-        {c_real, SimplePropVal(DateTime{0}), nullptr},
-        {c_text, SimplePropVal(2.5), L"2.5"},
-        {c_text, SimplePropVal(SharedText(odd)), odd.c_str()},
-        {c_text, SimplePropVal(SharedText(std::wstring(10'000, L'x'))), L"?"},
-        {c_text, SimplePropVal(SharedText(std::wstring(10'001, L'x'))), nullptr},
-        {c_text, SimplePropVal(SharedText(std::wstring(L"a\0b", 3))), nullptr},
-        {c_text, SimplePropVal(SharedText(std::wstring(1, wchar_t{0xD800}))), nullptr},
-        {c_text, SimplePropVal(SharedText(std::wstring(1, wchar_t{0x110000}))), nullptr},
-        {c_truth, SimplePropVal(true), L"1"},
-        {c_truth, SimplePropVal(0), L"0"},
-        {c_truth, SimplePropVal(2), nullptr},
-        {c_truth, SimplePropVal(L"yes"), nullptr},
-        {c_list, SimplePropVal(2.0), L"2"},
-        {c_list, SimplePropVal(L"1.5"), L"1.5"},
-        {c_list, SimplePropVal(L"none"), L"none"},
-        {c_list, SimplePropVal(3.0), nullptr},
-        {L"notSected", SimplePropVal(753), L"753"},
-        {L"notSected", SimplePropVal(L"Yes"), L"752"},
-        {L"notSected", SimplePropVal(1), nullptr},
-        {L"specRoughSign", SimplePropVal(0), L"0"},
-        {L"specRoughSign", SimplePropVal(L"Not machined"), L"2"},
-        {L"specRoughSign", SimplePropVal(3), nullptr},
-        {c_fixed, SimplePropVal(L"x"), nullptr},
-        {L"user.4711", SimplePropVal(L"x"), nullptr},
-        {L"no such path", SimplePropVal(L"x"), nullptr},
-        {L"SPCSection", SimplePropVal(L"Parts"), nullptr},
-        {L"marking", SimplePropVal(5), nullptr},
+    return {
+        {"WholeTakesInteger", c_whole, SimplePropVal(7), L"7"},
+        {"WholeTakesMaximum", c_whole, SimplePropVal(10), L"10"},
+        {"WholeTakesMinimum", c_whole, SimplePropVal(-5), L"-5"},
+        {"WholeRefusesAboveMaximum", c_whole, SimplePropVal(11), nullptr},
+        {"WholeRefusesBelowMinimum", c_whole, SimplePropVal(-6), nullptr},
+        {"WholeTakesIntegralDouble", c_whole, SimplePropVal(3.0), L"3"},
+        {"WholeRefusesFraction", c_whole, SimplePropVal(3.5), nullptr},
+        {"WholeRefusesHugeDouble", c_whole, SimplePropVal(1e10), nullptr},
+        {"WholeRefusesNan", c_whole, SimplePropVal(nan), nullptr},
+        {"WholeTakesPaddedText", c_whole, SimplePropVal(L" 4 "), L"4"},
+        {"WholeRefusesTextWithWord", c_whole, SimplePropVal(L"4 pieces"), nullptr},
+        {"WholeRefusesHexText", c_whole, SimplePropVal(L"0x3"), nullptr},
+        {"WholeRefusesTruthValue", c_whole, SimplePropVal(true), nullptr},
+        {"LooseTakesOutOfRange", c_loose, SimplePropVal(77), L"77"},
+        {"LooseRefusesBeyondInt", c_loose, SimplePropVal(3e9), nullptr},
+        {"RealTakesNegative", c_real, SimplePropVal(-2.5), L"-2.5"},
+        {"RealTakesInteger", c_real, SimplePropVal(4), L"4"},
+        {"RealTakesExponentText", c_real, SimplePropVal(L"1e3"), L"1000"},
+        {"RealTakesNegativeZeroAsZero", c_real, SimplePropVal(L"-0.0"), L"0"},
+        {"RealRefusesDecimalComma", c_real, SimplePropVal(L"1,5"), nullptr},
+        {"RealRefusesOverflowingText", c_real, SimplePropVal(L"1e400"), nullptr},
+        {"RealRefusesNan", c_real, SimplePropVal(nan), nullptr},
+        {"RealRefusesInfinity", c_real, SimplePropVal(infinity), nullptr},
+        {"RealRefusesDateTime", c_real, SimplePropVal(DateTime{0}), nullptr},
+        {"TextTakesNumber", c_text, SimplePropVal(2.5), L"2.5"},
+        {"TextTakesOddCharacters", c_text, SimplePropVal(SharedText(odd)), odd.c_str()},
+        {"TextTakesLongest", c_text, SimplePropVal(SharedText(std::wstring(10'000, L'x'))), L"?"},
+        {"TextRefusesTooLong", c_text, SimplePropVal(SharedText(std::wstring(10'001, L'x'))), nullptr},
+        {"TextRefusesEmbeddedNul", c_text, SimplePropVal(SharedText(std::wstring(L"a\0b", 3))), nullptr},
+        {"TextRefusesLoneSurrogate", c_text, SimplePropVal(SharedText(std::wstring(1, wchar_t{0xD800}))), nullptr},
+        {"TextRefusesBeyondUnicode", c_text, SimplePropVal(SharedText(std::wstring(1, wchar_t{0x110000}))), nullptr},
+        {"TruthTakesTrue", c_truth, SimplePropVal(true), L"1"},
+        {"TruthTakesZero", c_truth, SimplePropVal(0), L"0"},
+        {"TruthRefusesTwo", c_truth, SimplePropVal(2), nullptr},
+        {"TruthRefusesWord", c_truth, SimplePropVal(L"yes"), nullptr},
+        {"ListTakesNumberItem", c_list, SimplePropVal(2.0), L"2"},
+        {"ListTakesNumberItemByText", c_list, SimplePropVal(L"1.5"), L"1.5"},
+        {"ListTakesTextItem", c_list, SimplePropVal(L"none"), L"none"},
+        {"ListRefusesOtherNumber", c_list, SimplePropVal(3.0), nullptr},
+        {"NotSectedTakesItem", L"notSected", SimplePropVal(753), L"753"},
+        {"NotSectedTakesItemByText", L"notSected", SimplePropVal(L"Yes"), L"752"},
+        {"NotSectedRefusesOtherNumber", L"notSected", SimplePropVal(1), nullptr},
+        {"RoughSignTakesItem", L"specRoughSign", SimplePropVal(0), L"0"},
+        {"RoughSignTakesItemByText", L"specRoughSign", SimplePropVal(L"Not machined"), L"2"},
+        {"RoughSignRefusesOtherNumber", L"specRoughSign", SimplePropVal(3), nullptr},
+        {"FixedRefusesText", c_fixed, SimplePropVal(L"x"), nullptr},
+        {"UnknownUserPropertyRefusesText", L"user.4711", SimplePropVal(L"x"), nullptr},
+        {"UnknownPathRefusesText", L"no such path", SimplePropVal(L"x"), nullptr},
+        {"SectionRefusesText", L"SPCSection", SimplePropVal(L"Parts"), nullptr},
+        {"MarkingRefusesNumber", L"marking", SimplePropVal(5), nullptr},
     };
-    // Each case gets a fresh product. The change stamp and the undo step appear only when a value
-    // is taken, and a refusal leaves the value empty.
-    for (const ValueCase& sample : cases) {
-        const auto product = Typed().Make();
-        const std::uint64_t stamp = product->GetChangeStamp();
-        const bool isTaken = Set(*product, "a", sample.property, sample.given);
-        EXPECT_EQ(isTaken, sample.taken != nullptr) << sample.given.to_wstring().Str().substr(0, 20);
-        EXPECT_EQ(product->GetChangeStamp() != stamp, isTaken);
-        EXPECT_EQ(product->CanUndo(), isTaken);
-        const std::wstring now = Text(*product, "a", sample.property);
-        const std::wstring expected = sample.taken ? sample.taken : L"";
-        if (expected != L"?") {
-            EXPECT_EQ(now, expected);
-        }
-    }
-}
+}
+
+// Each case gets a fresh product. The change stamp and the undo step appear only when a value is
+// taken, and a refusal leaves the value empty.
+TEST_P(ProductValueCases, AreTakenInTheTypeOfTheirPropertyOrRefused) {
+    const ValueCase& sample = GetParam();
+    const auto product = Typed().Make();
+    const std::uint64_t stamp = product->GetChangeStamp();
+    const bool isTaken = Set(*product, "a", sample.property, sample.given);
+    EXPECT_EQ(isTaken, sample.taken != nullptr) << sample.given.to_wstring().Str().substr(0, 20);
+    EXPECT_EQ(product->GetChangeStamp() != stamp, isTaken);
+    EXPECT_EQ(product->CanUndo(), isTaken);
+    const std::wstring now = Text(*product, "a", sample.property);
+    const std::wstring expected = sample.taken ? sample.taken : L"";
+    if (expected != L"?") {
+        EXPECT_EQ(now, expected);
+    }
+    // A taken value is one step, and undoing it leaves the property as empty as it was.
+    if (isTaken) {
+        product->Undo();
+        EXPECT_EQ(Text(*product, "a", sample.property), L"");
+        EXPECT_FALSE(product->CanUndo());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProductValueCases, testing::ValuesIn(ValueCases()),
+                         [](const testing::TestParamInfo<ValueCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ProductValues, LockedPartsOfADesignationStayAsTheyAre) {
     Product builder;
@@ -169,6 +200,7 @@
         bool isAllowed;
     } const cases[] = {{L"AB.1-03 AD", true}, {L"AB.1 AD", true}, {L"AB.2-02 AD", false}, {L"AB.1-02", false}};
     for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.text);
         // MakeValueChanges must agree with IsMarkingChangeAllowed, and an unknown key is never
         // allowed.
         EXPECT_EQ(product->IsMarkingChangeAllowed(Key("a"), Marking(sample.text)), sample.isAllowed);
@@ -274,11 +306,13 @@
                        {L"position", SimplePropVal(4), false},       {L"name", SimplePropVal(L"Axle"), true},
                        {L"material", SimplePropVal(L"Steel"), true}, {L"mass", SimplePropVal(2.0), true}};
     // BeginRebuild clears the flag before and after each change. Text, note and position leave it
-    // clear, while name, material and mass set it.
+    // clear, while name, material and mass set it. A refused value does not keep the other paths
+    // from being tested.
     for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.path);
         const auto product = Typed().Make();
         product->BeginRebuild();
-        ASSERT_TRUE(Set(*product, "a", sample.path, sample.value));
+        EXPECT_TRUE(Set(*product, "a", sample.path, sample.value));
         EXPECT_EQ(product->IsRebuildRequired(), sample.needsRows);
         product->BeginRebuild();
         EXPECT_FALSE(product->IsRebuildRequired());
@@ -301,16 +335,18 @@
         changes += product.MakeValueChanges({key, {}, path, {}}, PropValue(SimplePropVal(L"x")));
     const std::size_t before = host_tests::GetAllocationCount();
     product.CommitChanges(changes);
-    EXPECT_TRUE(changes.IsExistsChanges());
+    EXPECT_TRUE(changes.IsExistsChanges()) << "among " << objects << " objects";
     return host_tests::GetAllocationCount() - before;
 }
 
 TEST(ProductChanges, CostNothingForWhatTheyAreNotAbout) {
     for (const wchar_t* const path : {L"note", L"name"}) {
+        // Also for the check inside CountAllocations, which counts nothing of the trace.
+        SCOPED_TRACE(path);
         const std::size_t small = CountAllocations(1'000, path);
         // Committing the same 100 changes among 20,000 objects may cost at most 10% more than
         // among 1,000, so the cost must not grow with untouched objects.
-        EXPECT_LE(CountAllocations(20'000, path), small + small / 10) << path;
+        EXPECT_LE(CountAllocations(20'000, path), small + small / 10);
     }
 }
 
@@ -411,9 +447,22 @@
     EXPECT_EQ(massOf("root"), L"");
     // The four undos revert, in order, the cleared density, the name, the typed mass and the
     // density. Root's summed mass stays read-only throughout.
-    for (const wchar_t* const mass : {L"19", L"19", L"25", L""}) {
+    // The first two leave the same masses, and only b's name tells them apart.
+    struct {
+        const char* undone;
+        const wchar_t* massOfRoot;
+        const wchar_t* massOfA;
+        const wchar_t* nameOfB;
+    } const steps[] = {{"cleared density", L"19", L"7", L"Nut"},
+                       {"name of b", L"19", L"7", L""},
+                       {"typed mass", L"25", L"10", L""},
+                       {"density", L"", L"", L""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.undone);
         product->Undo();
-        EXPECT_EQ(massOf("root"), mass);
+        EXPECT_EQ(massOf("root"), step.massOfRoot);
+        EXPECT_EQ(massOf("a"), step.massOfA);
+        EXPECT_EQ(Text(*product, "b", L"name"), step.nameOfB);
     }
     EXPECT_TRUE(product->IsReadOnly(Ref("root", L"mass")));
 }
